A person from BuildPerson does not match the body lengths behind PersonHeightOf. The top of the head ends up 0.06 above the height that PersonHeightOf reports, for every build. The neck is counted in that height, but nothing is drawn for it, so the head floats over a gap above the torso.

Make the built figure stand exactly as tall as PersonHeightOf says, hair and headgear aside, with head and torso visibly joined. The reported heights should stay as they are, because missions may rely on them. Under a balaclava, the neck should be dark like the head.

PersonHeightOf and BuildPerson both describe how tall a person is, but they do so separately. PersonHeightOf adds kLeg, kTorso and kNeck, scales the sum by the build's height factor and adds the head. BuildPerson multiplies the same constants again and stacks objects from them. Nothing ties the two results together except a comment asking that the head factor be changed in both places.

The stack in BuildPerson contains one step that the sum does not. The hips sit at kLeg * p.height, and the torso is then placed 0.06 above the centre of the hips. The torso mesh nevertheless has the full length kTorso * p.height measured from that raised joint. The 0.06 is therefore added on top of the leg, torso, neck and head lengths, and everything above the torso joint is too high by that amount.

For an average build the numbers are easy to follow. The hips are at 0.86 and the torso joint is at 0.92. The torso is 0.58 long and ends at 1.50. The head starts 0.06 above that, at 1.56, and its diameter of 0.24 brings the top to 1.80. PersonHeightOf returns 1.74 for the same build.

A child shows the same error. Its hips are at 0.5848 and the torso joint is at 0.6448. The torso length of 0.3944 ends at 1.0392, the neck length of 0.0408 puts the head's origin at 1.08, and the head of 0.204 ends at 1.284. The reported height is 1.224. The difference is again 0.06, because the offset is not scaled by the build.

The second mismatch concerns the neck. Its length is part of the sum, and the head is placed that far above the top of the torso, but BuildPerson creates no mesh for that stretch. The head is a sphere whose lowest point is its object's origin, so an average person has 0.06 of empty space between torso and head. Both faults have the same nature: the figure does not consist of the lengths that its height is computed from.

There are two ways to remove the 0.06 error. I could add 0.06 to PersonHeightOf, or I could take it out of the figure. The header describes PersonHeightOf as the standing height with the head included, and the constants are documented as adding up to 1.74. Code that places something at a person's height probably uses that function, so I keep its values and correct the figure.

Within the figure, the torso is the right part to shorten. The offset exists so that the torso sinks 0.02 into the hips' box and hides the joint, and moving the joint down would change how the torso bends over the hips. If I read the 0.58 as the distance from the centre of the hips to the top of the torso, the offset is its first 0.06 and the torso mesh is the rest. I rename the constant to kTrunk, because it no longer is the length of the torso mesh.

To prevent the two computations from drifting apart again, I want one set of lengths that both functions use. A small Lengths struct holds hip, waist, torso, neck and head from the ground up, and its Total is the standing height. LengthsOf fills it from the Proportions. The child's head factor of 0.85 moves into Proportions as a third factor that defaults to 1, so the condition on PersonBuild::Child no longer has to appear twice.

With these lengths, the average torso is 0.52 long. It starts at 0.92 and ends at 1.44, the head's origin is at 1.50 and the top is at 1.74. For the child the torso is 0.3344 long and ends at 0.9792, the head starts at 1.02 and the top is at 1.224. Both agree with PersonHeightOf. Even the child's torso, the shortest of all builds, stays far above zero.

The neck becomes a plain cylinder with a radius of 0.05 * w. I attach it to the torso and not to the head, because the head's origin is the point about which it nods, and the neck should not swing with it. The name "Neck" does not clash with any of the limb paths that the header lists, and those paths keep their nesting, so the clips should still find every limb they name.

A cylinder of exactly the neck's length would still leave a visible gap, because the underside of the head is curved. On a broad build the cylinder's radius is 0.06 and the head's radius is 0.12, so at the cylinder's rim the sphere is already about 0.016 above its lowest point. The torso's upper edges are rounded as well. I therefore let the neck reach 0.03 into both parts. That covers the broad build and leaves some margin for the flat facets of the sphere.

The neck also needs a colour. Normally that is look.skin, but a masked head is painted almost black, and a bare neck under a balaclava would look like a mistake. I choose the colour once, before the neck and the head are created, and use it for both. Unmasked people keep their skin colour on the head, and the mask colour itself does not change.

Some positions change for callers as a consequence. The head and anything placed relative to torsoH, such as the medic's cross, sit lower than before, and the arms probably do too, since they belong to the torso. That is the intended correction. PersonHeightOf now adds the lengths in a different order, so its result can differ in the last bit of a float. A comparison with a normal tolerance is not affected.

A test should build one person of each build with a bald look and compare the top of the "head" mesh with PersonHeightOf, allowing a small tolerance. It can take the top from the object's position and the mesh bounds, before any animation update poses the limbs. It should also check that the neck's bounds overlap those of the torso and the head, and that its colour equals the head's both with and without a mask. Fixed expectations of 1.74 and 1.224 would pin the reported heights.

@@ -14,10 +14,12 @@
 struct Proportions {
   float height;  // scales lengths
   float width;   // scales girths
+  float head = 1.f;  // scales the head, which follows neither of the other two
 };
 
-// Factors relative to the average build, which is 1 for both. Lengths and girths scale apart, so
-// Broad is 20% wider but only 3% taller.
+// Factors relative to the average build, which is 1 for all three. Lengths and girths scale apart,
+// so Broad is 20% wider but only 3% taller. Every adult has a full-sized head, and a child's is
+// large for its height.
 Proportions ProportionsOf(PersonBuild build) {
   switch (build) {
     case PersonBuild::Slim:
@@ -25,15 +27,47 @@
     case PersonBuild::Broad:
       return {1.03f, 1.2f};
     case PersonBuild::Child:
-      return {0.68f, 0.8f};
+      return {0.68f, 0.8f, 0.85f};
     case PersonBuild::Average:
       break;
   }
   return {1.f, 1.f};
 }
 
-// Lengths for the average build. Leg, torso, neck and head add up to 1.74.
-constexpr float kLeg = 0.86f, kTorso = 0.58f, kNeck = 0.06f, kHead = 0.24f, kArm = 0.62f;
+// Lengths for the average build. The trunk reaches from the hips' centre to the top of the torso.
+// Leg, trunk, neck and head add up to 1.74.
+constexpr float kLeg = 0.86f, kTrunk = 0.58f, kNeck = 0.06f, kHead = 0.24f, kArm = 0.62f;
+
+// The part of the trunk below the torso's joint. It is the same for every build, as the height of
+// the hips' box is.
+constexpr float kWaist = 0.06f;
+
+// How far the neck's mesh runs on into the torso and into the head. The head's underside is round
+// and the torso's edges are too, so a neck of just its own length would leave a gap at its rim.
+constexpr float kNeckOverlap = 0.03f;
+
+// The upright stretches of a standing person, from the ground up. Each begins where the one before
+// it ends, so together they are the person's height. BuildPerson stacks the limbs by them.
+struct Lengths {
+  float hip = 0.f;    // from the ground to the hips' centre
+  float waist = 0.f;  // from there to the torso's joint
+  float torso = 0.f;
+  float neck = 0.f;
+  float head = 0.f;
+
+  float Total() const { return hip + waist + torso + neck + head; }
+};
+
+Lengths LengthsOf(const Proportions& p) {
+  Lengths len;
+  len.hip = kLeg * p.height;
+  len.waist = kWaist;
+  // The waist is taken out of the trunk, not added to it.
+  len.torso = kTrunk * p.height - kWaist;
+  len.neck = kNeck * p.height;
+  len.head = kHead * p.head;
+  return len;
+}
 
 // What ClothesOf makes of a look: final colours and the extra pieces to add. `trim` colours
 // whatever accent the outfit has, be it stripes, a shirt front or a cross.
@@ -117,8 +151,7 @@
 // The head does not scale with the build's height: a child's is 0.85 of full size while the rest
 // is 0.68, giving 1.5 * 0.68 + 0.204 = 1.224. Hair and headgear are not counted.
 float PersonHeightOf(PersonBuild build) {
-  const Proportions p = ProportionsOf(build);
-  return (kLeg + kTorso + kNeck) * p.height + kHead * (build == PersonBuild::Child ? 0.85f : 1.f);
+  return LengthsOf(ProportionsOf(build)).Total();
 }
 
 // Works outwards from the hips, each limb a child of the one that carries it, so turning the torso
@@ -127,9 +160,9 @@
 GameObject* BuildPerson(const PersonLook& look, const std::string& name, Transform* parent) {
   const Proportions p = ProportionsOf(look.build);
   const Clothes c = ClothesOf(look);
-  const float hip = kLeg * p.height, torsoH = kTorso * p.height, w = p.width;
-  // The same head factor as in PersonHeightOf; the two have to change together.
-  const float head = kHead * (look.build == PersonBuild::Child ? 0.85f : 1.f);
+  // The lengths that PersonHeightOf adds up, so the top of the head is at that height.
+  const Lengths len = LengthsOf(p);
+  const float hip = len.hip, torsoH = len.torso, head = len.head, w = p.width;
 
   auto* person = GameObject::Create(name, parent);
   auto* hips = Limb(&person->transform(), "rootBone", {0.f, hip, 0.f},
@@ -148,9 +181,10 @@
     Limb(h, "Skirt", {0.f, -0.05f, 0.f}, Hanging({0.4f * w, 0.4f * p.height, 0.26f * w}, 0.06f),
          c.bottom);
 
-  // The mesh is moved up by half its height, so the torso bends at its base. It starts 0.06 above
-  // the hips' centre and sinks 0.02 into their box, which hides the joint.
-  auto* torso = Limb(h, "torso", {0.f, 0.06f, 0.f},
+  // The mesh is moved up by half its height, so the torso bends at its base. It starts at the
+  // waist, 0.06 above the hips' centre, and sinks 0.02 into their box, which hides the joint.
+  // `torsoH` counts from there and not from the hips.
+  auto* torso = Limb(h, "torso", {0.f, len.waist, 0.f},
                      Mesh::Combine({{Mesh::RoundedBox({0.4f * w, torsoH, 0.22f * w}, 0.07f),
                                      glm::translate(Matrix4{1.f}, {0.f, torsoH * 0.5f, 0.f})}}),
                      c.top);
@@ -168,12 +202,17 @@
   if (look.outfit == Outfit::Medic)
     Limb(t, "Cross", {0.f, torsoH * 0.7f, 0.112f * w}, Mesh::Box({0.1f, 0.1f, 0.01f}), c.trim);
 
-  // The origin is at the bottom of the head, so that it nods about the neck. A mask is no separate
-  // mesh: it darkens the whole head.
-  auto* headObj = Limb(t, "head", {0.f, torsoH + kNeck * p.height, 0.f},
+  // A mask is no separate mesh: it darkens the whole head, and the neck with it.
+  const Color headColour = look.mask ? Color{0.1f, 0.1f, 0.11f, 1.f} : look.skin;
+  // The neck is a child of the torso, so it stays in place when the head nods. Its mesh is centred
+  // on the stretch between the two and overlaps both.
+  Limb(t, "Neck", {0.f, torsoH + len.neck * 0.5f, 0.f},
+       Mesh::Cylinder(0.05f * w, len.neck + 2.f * kNeckOverlap, 12), headColour);
+  // The origin is at the bottom of the head, so that it nods about the top of the neck.
+  auto* headObj = Limb(t, "head", {0.f, torsoH + len.neck, 0.f},
                        Mesh::Combine({{Mesh::Sphere(head * 0.5f, 14),
                                        glm::translate(Matrix4{1.f}, {0.f, head * 0.5f, 0.f})}}),
-                       look.mask ? Color{0.1f, 0.1f, 0.11f, 1.f} : look.skin);
+                       headColour);
   Transform* hd = &headObj->transform();
   // The first match wins and a head gets one kind of cover, so a masked police officer has no cap
   // and hair shows only without mask, helmet, cap or hood.
